The two benchmarks in this file each time a measured loop against a reference loop, and each carries its own copy of the bookkeeping: adding up the seconds of the two halves, turning them into nanoseconds per operation, and dividing one by the other for the ratio. A correction to that arithmetic has to be made twice, and a slip in one copy would make the two ratios mean different things. Please have the file state this calculation once and use it in both benchmarks. The reported counters must keep their names and the way their values are computed.

Both benchmarks follow the same scheme. Each iteration takes three `steady_clock` readings, so that the measured loop lies between the first and the second reading and the reference loop between the second and the third. The script-field benchmark adds the two spans to `scriptSeconds` and `nativeSeconds`, while the coroutine benchmark adds them to `resumeSeconds` and `updateSeconds`. After the loop, both divide by the iteration count and by `kCount`, multiply by 1e9, and then set a `ratio` counter from the two raw sums.

Apart from the variable and counter names, the two copies are identical. The explanations are not spread evenly, though: the reason for using `steady_clock` and the worked example of the conversion stand only beside the script-field copy. Someone reading the coroutine benchmark gets the formula without them. The greater risk is drift, because both counters are called `ratio` and a reader assumes that they are built the same way. If one copy changed its divisor or swapped its operands, nothing in the file would reveal it.

I put the two sums and the arithmetic into a small struct, `HalfTimes`, next to `kCount`, since the conversion depends on that constant. `Add` takes the three time points of one iteration and adds each span to its sum. `Report` takes the state and the two counter names, writes the two per-operation figures, and writes `ratio` as measured over reference. The general comments move there, so that they apply to both benchmarks. The remarks that concern only one benchmark stay with it: what a ratio above 1 means for the field walk, and the assumption of `kCount` resumes per pass.

A smaller step would be a free function that only converts seconds to nanoseconds per operation. That would leave the four duration casts, the four sums and both ratio divisions where they are, which is most of the repetition. A larger step would be a function that takes both loop bodies as callables and does the timing itself. I decide against that, because the coroutine benchmark probably has to do work before its first clock reading that must not count as resume time, and it would then need a third callable. Leaving the clock readings in the benchmarks keeps it plain what each span covers, and it leaves the timed code itself untouched.

The figures come out as before, because the operations and their order are the same. Take one iteration with 0.02 s in the script loop and 0.005 s in the native loop. Today, 0.02 / 1 / 10000 * 1e9 gives 2000 for `script_ns_per_object`, the native counter gets 500, and `ratio` is 4. With `HalfTimes`, `measuredSeconds` is 0.02 and `referenceSeconds` is 0.005, and the same expressions give 2000, 500 and 4.

The coroutine benchmark behaves the same way over several iterations. With 4 iterations that add up to 0.008 s of resumes and 0.0004 s of Update calls, both versions give 200 for `resume_ns`, 10 for `update_call_ns` and 20 for `ratio`. The `coroutines` counter comes from `GetActiveCoroutineCount` and has nothing to do with the timing, so it stays a separate assignment after the report. Its comment speaks of the per-resume figure above, and that remains true because `Report` is called just before it.

The mistake that the new shape invites is passing arguments in the wrong order. The three time points share one type, and so do the two names, so the compiler cannot catch a swap. The parameter names spell out the order, and the calls follow the order in which the clock is read. A reference sum of zero still makes the ratio a floating-point division by zero, exactly as today, and I add no special case for it.

There is no fixed timing for a test to pin down, since the values depend on the machine. What is worth checking is that a run still shows `script_ns_per_object`, `native_ns_per_object` and `ratio` for the first benchmark, and `resume_ns`, `update_call_ns`, `ratio` and `coroutines` for the second. In each of them, `ratio` should equal the first per-operation figure divided by the second, up to rounding. That relation would expose swapped names.

@@ -33,6 +33,31 @@
 
 constexpr int kCount = 10000;
 
+// The summed times of a benchmark's measured half and its reference half, each doing kCount
+// operations per iteration. The halves are timed separately with steady_clock because the
+// framework's own time covers both together.
+struct HalfTimes {
+  typedef std::chrono::steady_clock::time_point TimePoint;
+
+  double measuredSeconds = 0;
+  double referenceSeconds = 0;
+
+  // One iteration: the measured half ran from start to middle, the reference from middle to end.
+  void Add(TimePoint start, TimePoint middle, TimePoint end) {
+    measuredSeconds += std::chrono::duration<double>(middle - start).count();
+    referenceSeconds += std::chrono::duration<double>(end - middle).count();
+  }
+
+  // Sets the nanoseconds per operation of both halves and "ratio", measured over reference.
+  void Report(benchmark::State& state, const char* measuredName, const char* referenceName) const {
+    const double iterations = double(state.iterations());
+    // For example, 0.02 s over 1 iteration gives 0.02 / 1 / 10000 * 1e9 = 2000 ns per operation.
+    state.counters[measuredName] = measuredSeconds / iterations / kCount * 1e9;
+    state.counters[referenceName] = referenceSeconds / iterations / kCount * 1e9;
+    state.counters["ratio"] = measuredSeconds / referenceSeconds;
+  }
+};
+
 // Starts the scripts runtime once and keeps it in a static. If the start fails, the static stays
 // null and a later call tries again. It also registers the time and delayed-call managers that the
 // coroutine benchmark later reads back through the context.
@@ -103,8 +128,7 @@
   WriteObjectToVector(*behaviours[0], &bytes);
   MemoryCacher cache(bytes, bytes.size());
   NativeTwenty native;
-  double scriptSeconds = 0;
-  double nativeSeconds = 0;
+  HalfTimes halves;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (MonoBehaviour* behaviour : behaviours) {
@@ -125,19 +149,11 @@
       benchmark::DoNotOptimize(native);
     }
     const auto end = std::chrono::steady_clock::now();
-    // The two halves are timed separately with steady_clock because the framework's own time
-    // covers both loops together.
-    scriptSeconds += std::chrono::duration<double>(middle - start).count();
-    nativeSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  const double iterations = double(state.iterations());
-  // For example, 0.02 s of script time over 1 iteration gives 0.02 / 1 / 10000 * 1e9 = 2000 ns per
-  // object.
-  state.counters["script_ns_per_object"] = scriptSeconds / iterations / kCount * 1e9;
-  state.counters["native_ns_per_object"] = nativeSeconds / iterations / kCount * 1e9;
-  // A value above 1 means the script field walk costs that many times the native read of the same
+    halves.Add(start, middle, end);
+  }
+  // A ratio above 1 means the script field walk costs that many times the native read of the same
   // bytes.
-  state.counters["ratio"] = scriptSeconds / nativeSeconds;
+  halves.Report(state, "script_ns_per_object", "native_ns_per_object");
   for (MonoBehaviour* behaviour : behaviours) DestroySingleObject(behaviour);
 }
 BENCHMARK(BM_ReadScriptFieldsAgainstNativeRead)->Unit(benchmark::kMillisecond);
@@ -165,8 +181,7 @@
   DelayedCallManager* calls = GetDelayedCallManager();
   const MonoScript::CompiledEntry entry = counter->GetEntries()[MonoScript::kUpdate];
   MonoObject* instance = update->GetInstance();
-  double resumeSeconds = 0;
-  double updateSeconds = 0;
+  HalfTimes halves;
   for (auto _ : state) {
     // Time advances by one nominal step before each pass, outside the span recorded as resume
     // time.
@@ -183,15 +198,11 @@
       benchmark::DoNotOptimize(exception);
     }
     const auto end = std::chrono::steady_clock::now();
-    resumeSeconds += std::chrono::duration<double>(middle - begin).count();
-    updateSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  const double iterations = double(state.iterations());
+    halves.Add(begin, middle, end);
+  }
   // This assumes kCount resumes per pass. The coroutines counter below reports how many are still
   // active after the last pass.
-  state.counters["resume_ns"] = resumeSeconds / iterations / kCount * 1e9;
-  state.counters["update_call_ns"] = updateSeconds / iterations / kCount * 1e9;
-  state.counters["ratio"] = resumeSeconds / updateSeconds;
+  halves.Report(state, "resume_ns", "update_call_ns");
   // A count well below kCount would mean the coroutines finished, and the per-resume figure above
   // would then be off.
   state.counters["coroutines"] = double(behaviour->GetActiveCoroutineCount());
